Preset names for rounding are recognised only in their exact lower-case spelling, so "Yen-Floor" or "CENT" finds no preset although the meaning is plain. Accept a preset's name in any mix of upper and lower case, independent of locale; other spellings stay unknown.

FindPreset walks kPresets and compares p.name == name, which is a byte-for-byte comparison of two string views. The table spells its names in lower case, so a capital letter anywhere in the argument makes the comparison fail for that entry. The command-line option code passes its text to FindPreset, so the way a person capitalises a name decides whether the preset is found. No two presets should differ only in case, because that would be confusing in any list, so the strictness distinguishes nothing useful.

I want to relax the comparison itself and leave the table alone. Adding capitalised entries to kPresets would put duplicates in front of anything that iterates over Presets(), and folding the text in the option code would leave other users of FindPreset with the strict rule. The folding should cover "A" to "Z" only and be written by hand. std::tolower depends on the locale and needs care with negative char values, while arith/field_value.h already treats character classes as fixed bytes. Folding both sides means that the result does not depend on how a future table entry is capitalised.

With the present comparison, "Yen-Floor" against "yen-floor" differs at the first byte, and no other entry matches either, so the result is std::nullopt. With the relaxed one, both fold to "yen-floor" and the caller gets that entry's policy. "CENT" likewise goes from nothing to the "cent" policy. A lower-case name such as "exact" still finds the same entry.

The length check has to come first, so that "yen-floor" does not match "yen-floor-level" as a prefix and indexing stays within both views. An empty text still matches no entry, and "yen_floor" remains unknown because only letters fold. A test should pin down a mixed-case and an all-capitals name, a prefix such as "YEN", the underscore spelling, and the fact that PresetName on the returned policy gives the table's lower-case spelling.

@@ -187,6 +187,24 @@
      "financial calculators that round each period"},
 };
 
+// c in lower case: "A"-"Z" only, whatever the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (ToLower(a[k]) != ToLower(b[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t RoundingPolicy::minor_unit() const {
@@ -199,7 +217,7 @@
 
 std::optional<RoundingPolicy> FindPreset(std::string_view name) {
   for (const Preset& p : kPresets) {
-    if (p.name == name) {
+    if (SameName(p.name, name)) {
       return p.policy;
     }
   }
